The review opinion variant tests only look for the lines a case is expected to show. An opinion that prints the right line and also leaves the text it should have replaced would therefore pass, for example two verdicts, two K lines, or the standard purpose sentence beside a purpose the caller supplied. A reader of such a document could not tell which statement holds. The variants, and the case that runs the real calculation, should fail when headings, labelled lines, verdicts or signatures are surplus, missing or out of order. A decrease by the index method should be covered too.

The variant test writes the opinion for a changed copy of the sample case, reads it back and hands the outline to contains_in_order together with the lines the case expects. The comment above the whole-outline test states the consequence openly: the variants look only for the lines their change touches. Anything else in the document goes unexamined, including a line that the change should have removed.

That matters because most variants replace something. A decrease should replace the verdict that recommends an increase, and a purpose text should replace the standard sentence. A search for wanted lines proves that the new text arrived, but it says nothing about whether the old text left. A generator that wrote both would produce a contradictory opinion and still satisfy the test.

The decrease case shows this with figures. It expects "최종조정금액 | -7,412,345.5원" followed by the decrease verdict. Suppose the table also held a second row, "최종조정금액 | 0원". Today the search finds the wanted row, finds the verdict after it, and the test passes. I want that document to fail because it states its final amount twice.

One remedy is to give each case a list of lines that must be absent. I decide against it because each list would have to quote the sample's text exactly, and a misspelt absent line passes for ever. Such a list would also catch only the leftovers somebody had thought of. Comparing each variant with a complete outline of its own is the other extreme, and it would repeat the whole opinion for every case.

There is a middle way, because the sample's outline is already written down in full and compared as a whole. Within one method, the cases should differ in values, notes and some wording, but not in which headings and labels appear. I can therefore reduce an outline to that constant part and require the variant's reduced form to equal the sample's. The reduction is a small function, frame_of.

frame_of keeps a line that is "[표]", starts with "□ " or starts with a digit from 1 to 9 followed by ". ". From the remaining lines it keeps the text before the first " | ", " : " or " = ", so "- 조정율(K) = 3.95% (증액조정)" becomes "- 조정율(K)". A line ending in "판단됨." becomes "[판단]" and one ending in "(인)" becomes "[서명]", because their wording legitimately changes while their number must not. Ordinary text and blank lines drop out.

Lines beginning with "※ " are skipped first. Warnings depend on the case, so a failed requirement adds lines that the sample does not have, and those must not count as a difference. Testing for them before anything else also means that a separator inside a warning cannot turn it into a label. The expected lists remain responsible for the warnings' text and order.

In the example above, the variant's frame holds "최종조정금액" twice where the sample's should hold it once, so the comparison fails and gtest prints both lists. Two verdicts give "[판단]" twice and fail in the same way. A missing or moved row fails too, since the vectors are compared in order. A correct decrease gives the sample's frame although its figures and verdict differ.

The purpose sentence needs a check of its own. It has no label, so frame_of drops it, and a marker for it would not work because a purpose supplied by the caller can be any text. Instead I count the lines that end with REQUEST. When the purpose is "2차 물가변동 조정 요청에 대한 검토" the count must be 0, and when there is no purpose or an empty one it must be 1. If the standard sentence stayed beside the supplied one, the present search would still succeed, while the count would be 1 instead of 0. REQUEST has to be defined before the test that now reads it, so it moves above the test body.

The comparison relies on the overview rows keeping their labels when a value is absent. The program probably prints a dash in such a row instead of leaving the row out, which fits labels that do not depend on the case. The statutes cited for the other regime carry no separator, so they should not affect the frame. For that reason I do not claim that the frame checks the list of statutes.

A helper that silently dropped everything would make two empty vectors equal. To rule that out, I give frame_of a test with literal lines covering each kind it handles: a section heading, a numbered heading, the three separators, a note, a table mark, a blank line, two verdicts and a signature. The two verdicts are deliberate, since they show that a leftover one is visible in the result.

An index opinion cannot be compared with the sample, because the sample is an item-method opinion and the two describe different methods. It can be compared with another index opinion. The existing index test builds an increase with K 0.03455 and an amount of 41,460,000, so I move that construction into index_increase_result and leave its values alone. A new test turns it into a decrease with K -0.03455, an amount of -41,460,000 and no deduction.

For that decrease the opinion must show "- 조정율(K) = -3.455% (감액조정)", with the minus sign kept in both the amount line and the table, a deduction of 0원 and the decrease verdict. Its frame must equal that of the increase. The engine's header says that a fall carries no deduction, so the final amount equals the adjustment amount. The verdict is the sentence the item-method decrease already expects, so I name it once as DECREASE_VERDICT and use it in both places.

The test that runs the real calculation benefits as well. It expects the engine's own warnings and then NOT_ELIGIBLE, but a favourable verdict next to it would go unnoticed. It uses an item result and the sample context with other dates, so its frame should be the sample's. I read its outline once into a variable and make both checks on that. The comment above the whole-outline test also needs new wording, since the variants no longer look only for their own lines, and std::min in frame_of calls for the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace semir {
@@ -69,8 +70,45 @@
     return testing::AssertionSuccess();
 }
 
+// The part of an outline that stays the same from case to case within one method: the headings, the
+// table marks, the label of each "label | value", "label : value" or "label = value" line, and one
+// mark for each verdict and each signature. Comparing two frames finds a line that was left beside
+// its replacement, which contains_in_order passes over.
+std::vector<std::string> frame_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> frame;
+    for (const std::string& line : lines) {
+        // Warnings come and go with the case, so notes are no part of the frame.
+        if (line.starts_with("※ ")) continue;
+        const bool numbered = line.size() > 2 && line[0] >= '1' && line[0] <= '9' && line.compare(1, 2, ". ") == 0;
+        if (line == "[표]" || line.starts_with("□ ") || numbered) {
+            frame.push_back(line);
+        } else if (line.ends_with("판단됨.")) {
+            frame.push_back("[판단]");
+        } else if (line.ends_with("(인)")) {
+            frame.push_back("[서명]");
+        } else {
+            // The first separator ends the label. npos is the largest value, so min skips the
+            // separators that the line does not have.
+            std::size_t end = std::string::npos;
+            for (const char* separator : {" | ", " : ", " = "}) end = std::min(end, line.find(separator));
+            if (end != std::string::npos) frame.push_back(line.substr(0, end));
+        }
+    }
+    return frame;
+}
+
+// The comparisons of frames below would mean nothing if frame_of dropped too much. The second
+// verdict shows that a surplus one stays visible.
+TEST(ReviewOpinion, FrameKeepsHeadingsAndLabelsWithoutValuesAndNotes) {
+    EXPECT_EQ(frame_of({"□ 검토내용", "1. 요건 검토", "- 경과 여부 : 85일 (미충족)", "- 조정율(K) = 3.95% (증액조정)",
+                        "※ 참고 : 경고", "[표]", "최종조정금액 | 0원", "설명 문단", "증액이 타당한 것으로 판단됨.",
+                        "조정이 불가한 것으로 판단됨.", "", "공사감독관  (성명)  (인)"}),
+              (std::vector<std::string>{"□ 검토내용", "1. 요건 검토", "- 경과 여부", "- 조정율(K)", "[표]",
+                                        "최종조정금액", "[판단]", "[판단]", "[서명]"}));
+}
+
 // Compares the whole lists, so an extra, missing or moved line fails here. The variants below look
-// only for the lines their change touches.
+// for the lines their change touches and compare the rest with the sample by its frame.
 TEST(ReviewOpinion, ItemIncreaseWritesTheWholeOpinionInOrder) {
     EXPECT_EQ(outline(write_and_read(sample_item_result(), sample_context())), sample_opinion_outline());
 }
@@ -141,6 +179,11 @@
 
 class ReviewOpinionVariant : public testing::TestWithParam<VariantCase> {};
 
+// The end shared by the standard purpose sentences; each case puts its own project and requesting
+// party in front.
+const std::string REQUEST =
+    "「물가변동으로 인한 계약금액 조정 실정보고」가 접수되어 관련 기준에 의거 적정 여부를 검토하고자 함.";
+
 // The change works on fresh copies, so cases cannot affect each other. It may leave the context
 // and the result at odds, such as 85 elapsed days beside dates 180 days apart; the expected lines
 // then follow the result.
@@ -148,13 +191,23 @@
     ContractContext context = sample_context();
     ItemAdjustmentResult result = sample_item_result();
     GetParam().change(context, result);
-    EXPECT_TRUE(contains_in_order(outline(write_and_read(result, context, GetParam().purpose)), GetParam().expected));
-}
-
-// The end shared by the standard purpose sentences; each case puts its own project and requesting
-// party in front.
-const std::string REQUEST =
-    "「물가변동으로 인한 계약금액 조정 실정보고」가 접수되어 관련 기준에 의거 적정 여부를 검토하고자 함.";
+    const std::optional<std::string>& purpose = GetParam().purpose;
+    const std::vector<std::string> lines = outline(write_and_read(result, context, purpose));
+    EXPECT_TRUE(contains_in_order(lines, GetParam().expected));
+    // A case changes values, wording and warnings, never which headings and labels there are. A
+    // line left beside its replacement, such as a second verdict, shows up here.
+    EXPECT_EQ(frame_of(lines), frame_of(sample_opinion_outline()));
+    // The purpose has no label, so the frame leaves it out: the standard sentence must be gone when
+    // the case brings its own text, and stand there once when it does not.
+    const bool own_purpose = purpose.has_value() && !purpose->empty();
+    const auto standard_sentences = std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with(REQUEST); });
+    EXPECT_EQ(standard_sentences, own_purpose ? 0 : 1);
+}
+
+// The verdict on a fall that meets both requirements, the same for the item and the index method.
+const std::string DECREASE_VERDICT =
+    "관련 법령 및 기준에 따라 산출한 결과 적정한 것으로 검토되며, 감액 조정함이 타당한 것으로 판단됨.";
 // The verdict expected as soon as one of the two requirements fails, in place of the one that
 // recommends an increase or decrease.
 const std::string NOT_ELIGIBLE =
@@ -247,7 +300,7 @@
             {"- 물가변동 조정률이 3% 이상 발생 여부 : -4.12% (적정)", "- 조정율(K) = -4.12% (감액조정)",
              "- 조정금액 (물가변동적용대가 × 조정율) : -7,412,345.5원", "- 선금급 공제금액 : 0원",
              "최종조정금액 | -7,412,345.5원",
-             "관련 법령 및 기준에 따라 산출한 결과 적정한 것으로 검토되며, 감액 조정함이 타당한 것으로 판단됨."}},
+             DECREASE_VERDICT}},
         VariantCase{"national_regime_cites_the_national_statutes",
                     [](ContractContext& c, ItemAdjustmentResult&) { c.law_mode = LawMode::NATIONAL; },
                     std::nullopt,
@@ -264,8 +317,8 @@
                     {"공사감독관  홍길동  (인)"}}),
     [](const testing::TestParamInfo<VariantCase>& case_info) { return case_info.param.name; });
 
-// The index method's K keeps five places, so its percentage shows three decimals, never rounded.
-TEST(ReviewOpinion, IndexResultDescribesTheIndexMethodAndShowsKWithItsFivePlaces) {
+// An increase by the index method that meets both requirements.
+IndexAdjustmentResult index_increase_result() {
     // The figures agree with each other at a 0.3 advance rate: 41,460,000 x 0.3 = 12,438,000,
     // which leaves 29,022,000. The amounts are given with trailing zeros after the point, and
     // these must not appear in the text.
@@ -277,7 +330,12 @@
     result.is_increase = true;
     result.requirement_check = {
         .meets_fluctuation_requirement = true, .meets_period_requirement = true, .elapsed_days = 120, .warnings = {}};
-    const auto lines = outline(write_and_read(result, sample_context()));
+    return result;
+}
+
+// The index method's K keeps five places, so its percentage shows three decimals, never rounded.
+TEST(ReviewOpinion, IndexResultDescribesTheIndexMethodAndShowsKWithItsFivePlaces) {
+    const auto lines = outline(write_and_read(index_increase_result(), sample_context()));
     EXPECT_TRUE(contains_in_order(
         lines, {"- 물가변동 조정률이 3% 이상 발생 여부 : 3.455% (적정)", "2. 조정방법",
                 "- 계약금액을 구성하는 제비목을 유형별 비목군으로 분류·집계함",
@@ -292,6 +350,26 @@
     EXPECT_EQ(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& line) { return line.starts_with("- 산출내역서상"); }),
               lines.end());
+}
+
+// A fall by the index method changes values and wording only. Its frame is compared with that of the
+// increase, because the sample outline describes the item method.
+TEST(ReviewOpinion, IndexDecreaseKeepsTheFrameOfTheIncrease) {
+    const IndexAdjustmentResult increase = index_increase_result();
+    // A fall carries no deduction, so the final amount equals the adjustment amount.
+    IndexAdjustmentResult decrease = increase;
+    decrease.adjustment_rate_k = Decimal::parse("-0.03455");
+    decrease.adjustment_amount = Decimal::parse("-41460000.00");
+    decrease.advance_payment_deduction = Decimal::parse("0");
+    decrease.final_adjustment_amount = Decimal::parse("-41460000.00");
+    decrease.is_increase = false;
+    const auto lines = outline(write_and_read(decrease, sample_context()));
+    EXPECT_TRUE(contains_in_order(
+        lines, {"- 물가변동 조정률이 3% 이상 발생 여부 : -3.455% (적정)", "- 조정율(K) = -3.455% (감액조정)",
+                "- 조정금액 (물가변동적용대가 × 조정율) : -41,460,000원", "- 선금급 공제금액 : 0원",
+                "조정율(K) | -3.455%", "조정금액 | -41,460,000원", "선금공제금액 | 0원",
+                "최종조정금액 | -41,460,000원", DECREASE_VERDICT}));
+    EXPECT_EQ(frame_of(lines), frame_of(outline(write_and_read(increase, sample_context()))));
 }
 
 // Runs the real calculation and passes its result on, so the warnings checked are the engine's own
@@ -330,7 +408,11 @@
     for (const std::string& warning : result.requirement_check.warnings) expected.push_back("※ " + warning);
     expected.push_back("4. 물가변동 적용대가 산출 및 선금급 공제");
     expected.push_back(NOT_ELIGIBLE);
-    EXPECT_TRUE(contains_in_order(outline(write_and_read(result, context)), expected));
+    const std::vector<std::string> lines = outline(write_and_read(result, context));
+    EXPECT_TRUE(contains_in_order(lines, expected));
+    // Apart from the warnings the opinion is built like the sample's, so no second verdict may stand
+    // beside the one that refuses the adjustment.
+    EXPECT_EQ(frame_of(lines), frame_of(sample_opinion_outline()));
 }
 
 // The single-item opinion: the decree's paragraph and thresholds, the 3 % rule set aside, every
